In CTransformEffect::DoUpdate, the handling of a pass that reaches its end is written out twice, once for forward and once for backward, with mirrored finish conditions that are hard to compare. State the rule once, leaving playback behaviour unchanged, so the two directions cannot drift apart.

When dt is positive and duration_ is above 0, DoUpdate has one branch for t reaching duration_ and another for t falling to 0. Both set reached and reached_u, then either turn a pingpong or wrap t, then decide finished. They differ only in direction, but the finish rule appears as !(pingpong && !backward) in one and !(pingpong && backward) in the other, so a reader has to work out that both mean the same thing. The zero-duration branch also derives reached_u from pass_direction on its own.

The end a pass heads for depends only on its direction, so reached_u can be a constant computed before the branches. It is then also set when no end is reached, so its comment has to say "heads for" instead of "reached", and later uses must still depend on reached, finished or a zero duration; that needs a check. With it, a turn leaves t at reached_u * duration_ and a wrap puts t at the opposite end, (1.0f - reached_u) * duration_. Because reached_u is exactly 0 or 1, these products give exactly 0 or duration_, with no rounding.

The finish rule becomes: any pass finishes unless it is a pingpong still moving in its starting direction. I compare pass_direction with start_direction because direction_ may already have turned by then. This relies on pass_direction being the direction before the turn and start_direction being -1 for backward effects and 1 otherwise. I prefer this to a helper taking a direction, which would have to hand back t, direction_ and finished together.

Take duration_ 2 and a forward-start pingpong. At t 2.2 both forms give t 2, direction_ -1 and finished false; on the return at t -0.1 both give t 0, direction_ 1 and finished true. A backward effect without pingpong at t -0.1 wraps to 2 and finishes either way. Tests should pin down both starting directions, with and without pingpong, including t landing exactly on 0 or duration_, since both comparisons stay inclusive.

@@ -311,41 +311,28 @@
     float t = time_ + static_cast<float>(direction_) * dt;
     bool reached = false;
     bool finished = false;
-    // reached_u is the end the pass reached (1 forward, 0 backward); the end pose and the
+    // reached_u is the end the pass heads for (1 forward, 0 backward); the end pose and the
     // end-of-pass events use it because t has already wrapped or turned by then.
-    float reached_u = 0.0f;
+    const float reached_u = pass_direction > 0 ? 1.0f : 0.0f;
     if (duration_ <= 0.0f) {
         // No time to spend: the effect shows where its pass ends.
         reached = true;
         // A dt of 0 (paused, or a re-apply outside Update) shows the end pose but never finishes.
         finished = dt > 0.0f;
-        reached_u = pass_direction > 0 ? 1.0f : 0.0f;
         t = 0.0f;
     } else if (dt > 0.0f) {
         // Duration 2, forward, not looping, time_ 1.9, dt 0.3: t of 2.2 reaches the end and wraps
         // to 0, the pass finishes, and the stop below shows u 1 with time_ 2.
-        if (direction_ > 0 && t >= duration_) {
+        if (pass_direction > 0 ? t >= duration_ : t <= 0.0f) {
             reached = true;
-            reached_u = 1.0f;
             if (pingpong) {
-                direction_ = -1;
-                t = duration_;
+                direction_ = -pass_direction;
+                t = reached_u * duration_;
             } else {
-                t = 0.0f;
+                t = (1.0f - reached_u) * duration_;
             }
-            // A forward-start pingpong is not finished at the far end; only the return to 0
-            // finishes it.
-            finished = !(pingpong && !backward);
-        } else if (direction_ <= 0 && t <= 0.0f) {
-            reached = true;
-            reached_u = 0.0f;
-            if (pingpong) {
-                direction_ = 1;
-                t = 0.0f;
-            } else {
-                t = duration_;
-            }
-            finished = !(pingpong && backward);
+            // A pingpong is not finished at the far end; only the return to its start finishes it.
+            finished = !pingpong || pass_direction != start_direction;
         }
     }
     // Looping without a stop request simply carries on from the wrapped or turned time; no loop
